The font scaling tests repeat themselves in ways that make them harder to maintain. The scaling test writes its sizes and positions as literals both where a widget is set up and where its result is checked, so adjusting a layout means finding both copies. The table-driven test spells out the same failure label on four checks. The check that a window in the reference font stays as laid out sits at the end of the scaling test and is skipped when that test aborts early. State such values once and let that check run independently, keeping all present expectations.

The scaling test places widgets at literal coordinates and later checks that ScaleToFont moved them to the scaled ones. Both halves spell the numbers out: the line edit is given 10, 30, 100, 21 in setGeometry, and the same four numbers come back inside scale.Scale(QRect(10, 30, 100, 21)). The label, the row, the scroll area, the picture and the window's fixed size follow the same pattern. Nothing ties the two copies together, so a reader has to compare digits to see that an expectation refers to the placement above it.

Suppose someone moves the line edit down to y = 34 and forgets the expectation. With a factor of about 1.33 the edit lands near 45, while the expectation still computes from 30 and asks for about 40. The test then fails although ScaleToFont is right. With one constant, editPlace, feeding both setGeometry and scale.Scale, the same adjustment changes both sides and the test keeps checking the scaling alone. So I give each placement a name beside the widget it belongs to, and use that name in the check.

I considered a small helper template that creates a widget and sets its geometry in one call. It would save a line per widget, but the label is only moved, because its size is left to its text, and the picture goes into the scroll area's content rather than into the window. The helper would cover part of the setup and still need the named rectangles for the expectations. Plain local constants remove the actual duplication and keep the ordinary Qt calls readable, so I stop there.

The expectations must keep their meaning. The window's minimum size is still computed through ScaleX and ScaleY, now from windowSize.width() and windowSize.height(); with 200 and 100 these are the same calls as today. The label is still compared by position against the two scaled coordinates, and by size against labelSize. The picture is compared with the unscaled picturePlace, since content of a scroll area must not move. It matters that this one does not go through scale.Scale, and the trailing comment that explains it stays.

The last part of that test is a separate matter: a second window in Liberation Sans at 9 points, which is the reference font, must keep its geometry. It shares no widget with the first part. Yet the first part contains ASSERT_GT(scale.X, 1.2), which leaves the test function on failure. If the scale for the 12 point window came out as 1, the reference check would not run at all, although its result would help to tell a broken font measurement from broken placement.

I therefore make it a test of its own, KeepsAWindowInTheReferenceFontAsLaidOut. It needs its own call to test::EnsureApplication, because it can be run alone through a filter and a QWidget requires the application. Its expectation compares directly with the rectangle that was set, not with a scaled one. Going through FontScale there would let a wrong factor for the reference font cancel out on both sides. The new name takes over what the old comment said, so the comment can go.

In the table-driven test, the four comparisons each append c.Family, a space and c.Points. SCOPED_TRACE at the top of the checks states that once per iteration, and googletest attaches it to any failure in that scope. For a case with Noto Sans at 9 points, a failing bound today ends with "Noto Sans 9"; afterwards the same text appears in the trace below the failure. The trace ends with the loop body, so a label cannot leak into the next case. The bounds and the directions of the comparisons stay as they are.

No production code is involved, and each comparison still receives the values it receives now. The visible differences are one more test name in the output and the place where the case label is printed. What the tests should go on pinning down is unchanged: coordinates scale once even though ScaleToFont is called twice, scroll area content stays put, and the reference font changes nothing.

@@ -35,10 +35,11 @@
   };
   for (const TCase& c : cases) {
     const TFontScale scale = FontScale(Font(c.Family, c.Points));
-    EXPECT_GE(scale.X, c.LeastX) << c.Family << " " << c.Points;
-    EXPECT_LE(scale.X, c.MostX) << c.Family << " " << c.Points;
-    EXPECT_GE(scale.Y, c.LeastY) << c.Family << " " << c.Points;
-    EXPECT_LE(scale.Y, c.MostY) << c.Family << " " << c.Points;
+    SCOPED_TRACE(testing::Message() << c.Family << " " << c.Points);
+    EXPECT_GE(scale.X, c.LeastX);
+    EXPECT_LE(scale.X, c.MostX);
+    EXPECT_GE(scale.Y, c.LeastY);
+    EXPECT_LE(scale.Y, c.MostY);
   }
 }
 
@@ -46,41 +47,52 @@
   test::EnsureApplication();
   QWidget window;
   window.setFont(Font("Liberation Sans", 12));
-  window.setFixedSize(200, 100);
+  const QSize windowSize(200, 100);
+  window.setFixedSize(windowSize);
+  const QRect editPlace(10, 30, 100, 21);
   auto* edit = new QLineEdit(&window);
-  edit->setGeometry(10, 30, 100, 21);
+  edit->setGeometry(editPlace);
+  const QPoint labelPlace(12, 10);
   auto* label = new QLabel("Name", &window);
-  label->move(12, 10);
+  label->move(labelPlace);
+  const QRect rowPlace(0, 60, 200, 30);
   auto* row = new QWidget(&window);
-  row->setGeometry(0, 60, 200, 30);
+  row->setGeometry(rowPlace);
   auto* inRow = new QPushButton("Ok", row);
   auto* layout = new QHBoxLayout(row);
   layout->addWidget(inRow);
+  const QRect scrollPlace(120, 0, 80, 50);
   auto* scroll = new QScrollArea(&window);
-  scroll->setGeometry(120, 0, 80, 50);
+  scroll->setGeometry(scrollPlace);
   auto* content = new QWidget;
   scroll->setWidget(content);
+  const QRect picturePlace(5, 5, 40, 40);
   auto* picture = new QLabel(content);
-  picture->setGeometry(5, 5, 40, 40);
+  picture->setGeometry(picturePlace);
   const QSize labelSize = label->size();
   const TFontScale scale = FontScale(&window);
   ASSERT_GT(scale.X, 1.2);
   ScaleToFont(&window);
   ScaleToFont(&window); // a second time changes nothing
-  EXPECT_EQ(window.minimumSize(), QSize(scale.ScaleX(200), scale.ScaleY(100)));
-  EXPECT_EQ(edit->geometry(), scale.Scale(QRect(10, 30, 100, 21)));
-  EXPECT_EQ(label->pos(), QPoint(scale.ScaleX(12), scale.ScaleY(10)));
+  EXPECT_EQ(window.minimumSize(),
+            QSize(scale.ScaleX(windowSize.width()), scale.ScaleY(windowSize.height())));
+  EXPECT_EQ(edit->geometry(), scale.Scale(editPlace));
+  EXPECT_EQ(label->pos(), QPoint(scale.ScaleX(labelPlace.x()), scale.ScaleY(labelPlace.y())));
   EXPECT_EQ(label->size(), labelSize); // sized by its text when shown
-  EXPECT_EQ(row->geometry(), scale.Scale(QRect(0, 60, 200, 30)));
-  EXPECT_EQ(scroll->geometry(), scale.Scale(QRect(120, 0, 80, 50)));
-  EXPECT_EQ(picture->geometry(), QRect(5, 5, 40, 40)); // what a scroll area shows keeps its place
-  // A window in the reference font stays as laid out.
+  EXPECT_EQ(row->geometry(), scale.Scale(rowPlace));
+  EXPECT_EQ(scroll->geometry(), scale.Scale(scrollPlace));
+  EXPECT_EQ(picture->geometry(), picturePlace); // what a scroll area shows keeps its place
+}
+
+TEST(FontScale, KeepsAWindowInTheReferenceFontAsLaidOut) {
+  test::EnsureApplication();
   QWidget reference;
   reference.setFont(Font("Liberation Sans", 9));
+  const QRect boxPlace(10, 30, 100, 21);
   auto* box = new QLineEdit(&reference);
-  box->setGeometry(10, 30, 100, 21);
+  box->setGeometry(boxPlace);
   ScaleToFont(&reference);
-  EXPECT_EQ(box->geometry(), QRect(10, 30, 100, 21));
+  EXPECT_EQ(box->geometry(), boxPlace);
 }
 
 } // namespace
